The build order tests leave the hand-over of follow-up orders half covered. A placed bakery is checked with a fresh sink per building, and the refused placements ask for no upgrades, so an empty sink there proves little. Please cover these cases as well: refused buildings that want upgrades, two buildings sharing one sink, a building placed without a sink, and wall, gate and upgrade orders built with a sink at hand. Also check that upgrade orders made by a real placement survive a save. The AI's rebuild list depends on this behaviour. Existing checks must stay.

The contract I want to pin down is the one `Build` has with its `IBuildOrderSink`. The declaration says that orders made by an order go to the sink, and that none are made without one. For a building, it says that `m_UpgradeLevel` upgrade orders of phase 0 go there once the site exists. The AI player's rebuild list is the real receiver, so an order too many or too few ends up in its plans.

The test of the placed bakery covers the simplest part of this. It builds one bakery with level 0 and one with level 2, and each gets its own `CCollectedOrders`. The expected sizes are therefore 0 and 2. A `Build` that cleared or replaced what the sink already held would still pass, because the sink is always empty when `Build` starts.

The outpost test has a weaker spot. Its sink is called `none`, and the comment says it has to stay empty because no order there has an upgrade level. That is true, but it means the two refused placements could not add an upgrade order even if the code ignored the refusal. With level 0, the emptiness says nothing about refusals.

I give the two refused orders an upgrade level of 2 and leave the placed ones at 0. The woodcutter in no man's land and the `B_Outpost_NE` order then each have a reason to add two orders. If the refusal came too late in `Build`, the sink would hold two orders after the woodcutter, which the present lines would not show. I check the sink right after both refusals, so a failure points at them and not at the later placements. The old comment about the levels becomes false and has to be rewritten.

To express this briefly, `BuildingOrder` takes an optional upgrade level that defaults to 0. Calls with two arguments keep their meaning, since `m_UpgradeLevel` is 0 by default anyway. Setting the member after each call would also work, and the bakery loop does so today. However, the level is what most of the new cases vary, so it reads better next to the type and the place. The loop passes its level the same way, and its expectations do not change.

For the shared sink I build two bakeries at (3000, 1000) and (3000, 2600), with levels 1 and 2. These are the two places the loop computes for levels 0 and 2, and the supply of 100 wood and 100 stone is the same, so I expect both placements to go through. After the first `Build` the sink must name the first site once. After the second it must name the first site once and the second site twice, in that order.

Comparing only the count would miss a mix-up, because three orders for the second bakery would also give three. So I let `CCollectedOrders` answer the list of `UpgradedBuildingID` values in order of arrival. An order of another kind appears as 0 in that list. A site that `Build` reports should not have the ID 0, so such an order cannot pass for an upgrade of either bakery.

The same test hands out 450 gold, which is enough for the three recorded upgrades at 150 each. The gold must still be 450 at the end. This separates recording an upgrade from carrying it out: if `Build` started or paid for upgrades while placing the site, the store would show it. Without gold in the castle, such a mistake could go unnoticed, because the upgrade command would simply have nothing to spend.

The missing sink deserves its own case with an upgrade level of 2. With level 0 there is no reason to touch the sink, so a null pointer would be harmless. With level 2 the code has to notice that nobody takes the orders, and the building must be placed all the same. I check that `Build` answers true and that the site is a bakery of player 1.

For the other three kinds, I want a successful `Build` with a sink at hand. Their own tests probably build them with a null pointer throughout, so an order added by mistake would have nowhere to appear. I prefer separate tests to exchanging the null pointer in the existing calls, because those calls are themselves a check that a null sink is accepted.

I keep wall, gate and upgrade in separate worlds. The wall runs along x = 2600 and the gate stands at (3000, 2200), so putting both on one map could make one block the other, and the test would then be about placement rules. The wall and the gate ignore their cost, so no goods are needed. The upgrade gets exactly 150 gold, and the bakery's `NumberOfUpgrades` must become 1, which shows that the sink stayed empty although the order really did its work.

The save case closes the chain. The round trip of hand-filled orders shows that the fields can be stored, but the orders that matter come out of a placement. I let the logic run three turns first, so the stamp does not come from the turn in which the world was set up. Then I place a bakery with level 2 and write what the sink received in every serialization mode. I read the result into a second `CCollectedOrders` and compare building IDs, phase and timestamp.

Comparing the ID lists with an assertion also protects the loop after it. If the reader returned fewer orders, the lists would differ and the test would stop before it indexes into the second collection. If it returned an empty order, the `dynamic_cast` on the null pointer would give null, the list would hold a 0, and the comparison would fail again without following the pointer.

I leave out one tempting case: an order refused because the player has no goods. I expect the placement to refuse it as well, but that depends on the meaning of the single placement flags, which I would have to check first. The refusals by place already cover the sink's side of the question. Nothing in the program itself changes, so the effect is limited to stricter tests.

@@ -44,6 +44,16 @@
 public:
     // Takes ownership, so the orders stay alive for the checks after Build has returned.
     void AddOrder(std::unique_ptr<EAI::CBuildOrder> order) override { Orders.push_back(std::move(order)); }
+    // The buildings the collected upgrade orders name, in the sequence in which the orders arrived;
+    // 0 stands for an order that is no upgrade.
+    std::vector<int32_t> UpgradedBuildings() const {
+        std::vector<int32_t> ids;
+        for (const auto& order : Orders) {
+            const auto* upgrade = dynamic_cast<const EAI::CBuildOrderUpgrade*>(order.get());
+            ids.push_back(upgrade != nullptr ? upgrade->UpgradedBuildingID : 0);
+        }
+        return ids;
+    }
     std::vector<std::unique_ptr<EAI::CBuildOrder>> Orders;
 };
 
@@ -89,12 +99,14 @@
     // check values held by the script.
     void RunScript(const std::string& text) { ASSERT_TRUE(Lua()->RunString(text.c_str())) << text; }
 
-    // Made by hand instead of through the makers, so phase, turn, orientation and upgrade level
-    // stay 0 unless a test sets them.
-    static std::unique_ptr<EAI::CBuildOrderBuilding> BuildingOrder(const char* type, const EGL::C2DVector& at) {
+    // Made by hand instead of through the makers, so phase, turn and orientation stay 0 unless a
+    // test sets them; the upgrade level is 0 unless the call names one.
+    static std::unique_ptr<EAI::CBuildOrderBuilding> BuildingOrder(const char* type, const EGL::C2DVector& at,
+                                                                   int32_t upgradeLevel = 0) {
         auto order = std::make_unique<EAI::CBuildOrderBuilding>();
         order->BuildingType = TypeOf(type);
         order->TargetPosition = at;
+        order->m_UpgradeLevel = upgradeLevel;
         return order;
     }
 
@@ -143,17 +155,19 @@
     Give(s_Wood.GetID(), 100);
     Give(s_Stone.GetID(), 100);
     Give(s_Gold.GetID(), 1000);  // the price of the land an outpost claims
-    // None of the orders here has an upgrade level, so this sink has to stay empty to the end.
+    // The refused orders ask for two upgrades each and the placed ones for none, so this sink has
+    // to stay empty to the end.
     CCollectedOrders none;
 
-    auto woodcutter = BuildingOrder("B_Woodcutter", kNoMansLand);
+    auto woodcutter = BuildingOrder("B_Woodcutter", kNoMansLand, 2);
     EXPECT_FALSE(woodcutter->Build(1, &none));
     // A refused order must not name a site, or it would look as if it had been built.
     EXPECT_EQ(woodcutter->BuildingID, 0);
-    auto otherOutpost = BuildingOrder("B_Outpost_NE", kNoMansLand);
+    auto otherOutpost = BuildingOrder("B_Outpost_NE", kNoMansLand, 2);
     // Goods are plentiful by now, so the refusal comes from the place: only the type of the map's
     // own zone gets the outpost flags.
     EXPECT_FALSE(otherOutpost->Build(1, &none)) << "an outpost of another climate counts as any building";
+    EXPECT_TRUE(none.Orders.empty()) << "a refused building has no site to upgrade";
     EXPECT_EQ(Has(s_Wood.GetID()), 100u) << "a refused placement costs nothing";
     EXPECT_EQ(Has(s_Gold.GetID()), 1000u);
 
@@ -193,8 +207,8 @@
         SCOPED_TRACE(levels);
         // Keeps the two bakeries apart: level 0 stands at y = 1000, level 2 at y = 1000 + 800 * 2
         // = 2600.
-        auto bakery = BuildingOrder("B_Bakery", EGL::C2DVector(3000, 1000 + 800.0f * static_cast<float>(levels)));
-        bakery->m_UpgradeLevel = levels;
+        const EGL::C2DVector place(3000, 1000 + 800.0f * static_cast<float>(levels));
+        auto bakery = BuildingOrder("B_Bakery", place, levels);
         CCollectedOrders upgrades;
         ASSERT_TRUE(bakery->Build(1, &upgrades));
         ASSERT_EQ(upgrades.Orders.size(), static_cast<size_t>(levels));
@@ -208,6 +222,38 @@
             EXPECT_EQ(upgrade->Timestamp, Logic().GetCurrentTurn());
         }
     }
+}
+
+// The AI player keeps one list for these orders, so a second building must leave the first one's
+// orders alone.
+TEST_F(BuildOrdersTest, UpgradeOrdersOfTwoBuildingsShareOneSink) {
+    Give(s_Wood.GetID(), 100);
+    Give(s_Stone.GetID(), 100);
+    // Enough for all three upgrades at 150 each, so an upgrade started too early would be paid.
+    Give(s_Gold.GetID(), 450);
+    auto first = BuildingOrder("B_Bakery", EGL::C2DVector(3000, 1000), 1);
+    auto second = BuildingOrder("B_Bakery", EGL::C2DVector(3000, 2600), 2);
+    CCollectedOrders upgrades;
+    ASSERT_TRUE(first->Build(1, &upgrades));
+    const std::vector<int32_t> afterFirst = {first->BuildingID};
+    EXPECT_EQ(upgrades.UpgradedBuildings(), afterFirst);
+    ASSERT_TRUE(second->Build(1, &upgrades));
+    ASSERT_NE(first->BuildingID, second->BuildingID);
+    const std::vector<int32_t> afterSecond = {first->BuildingID, second->BuildingID, second->BuildingID};
+    EXPECT_EQ(upgrades.UpgradedBuildings(), afterSecond);
+    EXPECT_EQ(Has(s_Gold.GetID()), 450u) << "the upgrades are only noted, not paid";
+}
+
+TEST_F(BuildOrdersTest, ABuildingOrderWithUpgradesIsPlacedWithoutASink) {
+    Give(s_Wood.GetID(), 100);
+    Give(s_Stone.GetID(), 100);
+    // The level matters: without upgrades there would be no reason to touch the missing sink.
+    auto bakery = BuildingOrder("B_Bakery", kOwnLand, 2);
+    ASSERT_TRUE(bakery->Build(1, nullptr));
+    const EGL::CEntity* site = Entity(static_cast<uint32_t>(bakery->BuildingID));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->EntityType, TypeOf("B_Bakery"));
+    EXPECT_EQ(site->PlayerID, 1);
 }
 
 // The script decides which buildings come back; a type the map file does
@@ -378,6 +424,47 @@
     // MakeUpgradeOrder takes the id unchecked, so an unknown one shows up only when the order is
     // asked.
     EXPECT_FALSE(EAI::MakeUpgradeOrder(999999)->CanBePlaced(1));
+}
+
+// Placed buildings are the ones with upgrades to add. The other kinds get a sink here, since the
+// tests above build them without one.
+TEST_F(BuildOrdersTest, AWallSegmentOrderAddsNothingToTheSink) {
+    EAI::CBuildOrderWallSegment order;
+    order.m_Plan.PlayerId = 1;
+    order.m_Plan.SetSegmentType(TypeOf("B_WallSegment_ME"));
+    order.m_Plan.SetStartPosition(EGL::C2DVector(2600, 600));
+    order.m_Plan.SetEndPosition(EGL::C2DVector(2600, 3400));
+    order.m_Plan.RecalculateSegments();
+    order.m_Plan.BuildImmediately = true;
+    order.m_Plan.IgnoreCost = true;
+    CCollectedOrders none;
+    ASSERT_TRUE(order.Build(1, &none));
+    EXPECT_EQ(AllOf("B_WallSegment_ME").size(), 1u);
+    EXPECT_TRUE(none.Orders.empty());
+}
+
+TEST_F(BuildOrdersTest, AWallGateOrderAddsNothingToTheSink) {
+    EAI::CBuildOrderWallGate order;
+    order.m_Plan.PlayerId = 1;
+    order.m_Plan.GateType = TypeOf("B_WallGate_ME");
+    order.m_Plan.SetPivot(EGL::C2DVector(3000, 2200), 0.0f);
+    order.m_Plan.BuildImmediately = true;
+    order.m_Plan.IgnoreGateCost = true;
+    CCollectedOrders none;
+    ASSERT_TRUE(order.Build(1, &none));
+    EXPECT_EQ(AllOf("B_WallGate_ME").size(), 1u);
+    EXPECT_TRUE(none.Orders.empty());
+}
+
+TEST_F(BuildOrdersTest, AnUpgradeOrderAddsNothingToTheSink) {
+    const uint32_t bakery = Make("B_Bakery", 3000, 1000, 1);
+    auto* building = EntityAs<EGL::CUpgradableBuilding>(bakery);
+    ASSERT_NE(building, nullptr);
+    Give(s_Gold.GetID(), 150);
+    CCollectedOrders none;
+    ASSERT_TRUE(EAI::MakeUpgradeOrder(bakery)->Build(1, &none));
+    EXPECT_EQ(building->NumberOfUpgrades, 1);
+    EXPECT_TRUE(none.Orders.empty()) << "the next level is not ordered by itself";
 }
 
 // Orders live in the AI save file, through the class factory.
@@ -462,6 +549,37 @@
     }
 }
 
+// The same way for orders that a placement made, instead of orders filled in by hand.
+TEST_F(BuildOrdersTest, UpgradeOrdersFromTheSinkReadBackFromASave) {
+    // Lets the logic move on first, so the stamp is a later turn than the one the world began in.
+    Turns(3);
+    Give(s_Wood.GetID(), 100);
+    Give(s_Stone.GetID(), 100);
+    CCollectedOrders written;
+    ASSERT_TRUE(BuildingOrder("B_Bakery", kOwnLand, 2)->Build(1, &written));
+    ASSERT_EQ(written.Orders.size(), 2u);
+    for (uint32_t mode : EAI::Testing::kAllModes) {
+        SCOPED_TRACE(mode);
+        auto stream = EAI::Testing::WritePart(mode, [&written](Tw::ISerializer& s) {
+            s.BeginOfCollection("Orders", static_cast<uint32_t>(written.Orders.size()), 0);
+            for (const auto& order : written.Orders) s.WriteObject(order.get(), "BuildOrder", 0);
+            s.EndOfCollection();
+        });
+        CCollectedOrders read;
+        EAI::Testing::ReadPart(*stream, [&read](Tw::ISerializer& s) {
+            const uint32_t count = s.BeginOfCollection("Orders", 0, 0);
+            for (uint32_t i = 0; i < count; ++i) read.AddOrder(EAI::ReadBuildOrder(s, "BuildOrder"));
+            s.EndOfCollection();
+        });
+        // Equal lists also mean equally many orders and no empty one, on which the loop relies.
+        ASSERT_EQ(read.UpgradedBuildings(), written.UpgradedBuildings());
+        for (size_t i = 0; i < written.Orders.size(); ++i) {
+            EXPECT_EQ(read.Orders[i]->BuildPhase, 0u);
+            EXPECT_EQ(read.Orders[i]->Timestamp, written.Orders[i]->Timestamp);
+        }
+    }
+}
+
 // A save that names another class where an order belongs fails to read.
 class CNotAnOrder final : public Tw::IObject {
 public:
